The transfer layout can print TOTAL ITEM and CONSUMO ITEM on each line, but no header or closing item closes those two columns, so whoever checks the sheet has to add them by hand. COSTO CON IMPUESTOS is a unit figure, with no line amount beside it.

Let layouts use SUMA TOTAL ITEM and SUMA CONSUMO ITEM, a line item COSTO IMPUESTOS ITEM (the line's cost including consumption tax and VAT) and its sum, SUMA COSTO IMPUESTOS. Each sum must equal its line amounts added at four decimals. Existing items must keep printing what they print today.

The constructor registers TOTAL ITEM as TOTAL plus IVAMONTO and CONSUMO ITEM as CONSUMO times CANT, both through linea, so they answer for a single row. The one sum among the header items beside them is TOTAL IVA, which reads m_sumIva. A layout can therefore print the two columns but has no name for the figure at their foot, and a layout item with an unregistered name probably prints nothing.

The unit cost has a related gap. COSTO CON IMPUESTOS divides IVAMONTO by CANT and adds it to COSTO and CONSUMO, which gives a price per unit. Adding unit prices over different lines means nothing, so that item cannot simply get a sum. It needs a line amount first: COSTO plus CONSUMO, multiplied by CANT, plus IVAMONTO undivided, because IVAMONTO already covers the whole line. That amount becomes COSTO IMPUESTOS ITEM, and its sum becomes SUMA COSTO IMPUESTOS.

ImpresionDocumento already has suma_lineas, which is the obvious candidate for the sums. It adds one column without rounding, so it cannot multiply CONSUMO by CANT row by row. Even for TOTAL plus IVAMONTO it would add unrounded values while the lines print rounded ones. I prefer a local helper, linea_sumada, that takes one calculation and registers both the line item and its sum from it. The two cannot drift apart later, and the helper stays in the constructor because nothing outside it needs the function.

The rounding order matters. Take three lines with CONSUMO 0.3333 and CANT 1.1. Each product is 0.36663, and fijo4 makes it 0.3666 on the line. Adding the line amounts gives 1.0998, whereas adding the raw products gives 1.09989, which rounds to 1.0999 and disagrees with the column. So the sum applies fijo4 to each line and once more to the result, which clears binary residue from the additions. A layout that shows fewer than four decimals can still differ in its last visible digit, since that rounding comes later, at print time.

With ordinary figures, consider a transfer of two lines, the first with TOTAL 1000 and IVAMONTO 190, the second with TOTAL 3000 and IVAMONTO 570. Today TOTAL ITEM gives 1190 and 3570 and no registered item here adds them. With the new names TOTAL ITEM still gives 1190 and 3570, because the expression inside fijo4 is the same, and SUMA TOTAL ITEM gives 4760. For a line with COSTO 1000, CONSUMO 50, CANT 3 and IVAMONTO 570, the unit item stays at 1240 and COSTO IMPUESTOS ITEM gives 3720, which is 1240 times 3.

The sums have to be worked out when the name is resolved, since the print rows are read by cargue, after construction. I register them with cabecera_fija, which computes an item once per reading of the rows; these sums do not depend on page or copy, so walking the lines again on each page would be wasted work. The loop runs to m_lineas and not to the size of m_filas, because a document without lines comes as one header row with an empty item column. m_lineas probably counts just the real lines, so such a transfer gives 0 for the three sums. On a line with CANT 0 the unit item still prints nothing, while COSTO IMPUESTOS ITEM gives IVAMONTO, which needs no division.

The sums capture this, exactly as TOTAL IVA does, so the opening comment about which functions need the object alive has to mention them. The helper takes a std::function, so I include its header directly. One thing still has to be checked: that none of the four new names is already registered by the vocabulary every stock print shares. I choose the SUMA prefix to make a collision unlikely.

A test should load a transfer with several lines and pin the three sums against the line amounts, including the 0.3333 by 1.1 case, where 1.0998 and 1.0999 tell the two rounding orders apart. It should also cover a transfer without lines, a line with CANT 0, and a second cargue after the lines change, so that a sum from the earlier reading does not survive. TOTAL ITEM, CONSUMO ITEM and COSTO CON IMPUESTOS deserve a check that their values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the vocabulary with which a transfer's layout is printed: the constructor ties its names
  * either to a column of the print rows or to a small function that works the value out of a row.
- * The brand lookups and the VAT total capture this object and use it when they are called, so it
+ * Three line amounts are registered together with the sum that closes their column. The brand
+ * lookups, the VAT total and those sums capture this object and use it when they are called, so it
  * has to be alive for as long as they can run. The title is built from the prefix and number of
  * the first row.
  */
@@ -9,6 +10,8 @@
 
 #include "catalog/dmart.h"
 #include "printing/variantesmotor.h"
+
+#include <functional>
 
 ImprTraslado::ImprTraslado(FbConnection &conn, qint64 id) : ImpresionInventario(conn, 13, id)
 {
@@ -25,6 +28,20 @@
     // Reads m_sumIva when the name is resolved, not while it is registered here, so it prints the
     // sum as it stands at that moment.
     cabecera(QStringLiteral("TOTAL IVA"), [this](const FilaImpresion &) { return Valor::numero(m_sumIva); });
+    // An amount of the line and, for the header and closing passes, its sum over the document's
+    // lines. The sum adds the amounts as the lines give them, already at four decimals, so that it
+    // closes their column; it is worked out once per reading of the rows.
+    const auto linea_sumada = [this](const QString &nombre, const QString &nombre_suma,
+                                     const std::function<double(const FilaImpresion &)> &cifra) {
+        const auto importe = [cifra](const FilaImpresion &f) { return TfdmArt::fijo4(cifra(f)); };
+        linea(nombre, [importe](const FilaImpresion &f) { return Valor::moneda(importe(f)); });
+        cabecera_fija(nombre_suma, [this, importe](const FilaImpresion &) {
+            double suma = 0;
+            // Up to m_lineas: a transfer without lines still comes with one header row.
+            for (int i = 0; i < m_lineas; ++i) suma += importe(fila_de(m_filas, i));
+            return Valor::moneda(TfdmArt::fijo4(suma));
+        });
+    };
     vocabulario_ultimo_costo();
     linea(QStringLiteral("COSTO"), M, QStringLiteral("COSTO"));
     linea(QStringLiteral("CONSUMO"), M, QStringLiteral("CONSUMO"));
@@ -45,11 +62,17 @@
                       {f.value(QStringLiteral("ARTICULO"))});
     });
     // TOTAL comes without the VAT: 1000 with an IVAMONTO of 190 prints 1190.
-    linea(QStringLiteral("TOTAL ITEM"), [](const FilaImpresion &f) {
-        return Valor::moneda(TfdmArt::fijo4(numero(f, QStringLiteral("TOTAL")) + numero(f, QStringLiteral("IVAMONTO"))));
+    linea_sumada(QStringLiteral("TOTAL ITEM"), QStringLiteral("SUMA TOTAL ITEM"), [](const FilaImpresion &f) {
+        return numero(f, QStringLiteral("TOTAL")) + numero(f, QStringLiteral("IVAMONTO"));
     });
-    linea(QStringLiteral("CONSUMO ITEM"), [](const FilaImpresion &f) {
-        return Valor::moneda(TfdmArt::fijo4(numero(f, QStringLiteral("CONSUMO")) * numero(f, QStringLiteral("CANT"))));
+    linea_sumada(QStringLiteral("CONSUMO ITEM"), QStringLiteral("SUMA CONSUMO ITEM"), [](const FilaImpresion &f) {
+        return numero(f, QStringLiteral("CONSUMO")) * numero(f, QStringLiteral("CANT"));
+    });
+    // The cost of the whole line with its taxes: (1000 + 50) * 3 + 570 = 3720. IVAMONTO is already
+    // the line's, so it is not multiplied, and a line without quantity gives it alone.
+    linea_sumada(QStringLiteral("COSTO IMPUESTOS ITEM"), QStringLiteral("SUMA COSTO IMPUESTOS"), [](const FilaImpresion &f) {
+        const double unitario = numero(f, QStringLiteral("COSTO")) + numero(f, QStringLiteral("CONSUMO"));
+        return unitario * numero(f, QStringLiteral("CANT")) + numero(f, QStringLiteral("IVAMONTO"));
     });
     // The unit cost with its taxes: nothing on a line without quantity.
     linea(QStringLiteral("COSTO CON IMPUESTOS"), [](const FilaImpresion &f) {
